The read-back test for textures checks a single shape: a 3 by 5 texture with four bytes per texel, whose rows are far shorter than the 256-byte row alignment of texture-to-buffer copies. Rows that fill the alignment exactly, rows that run just past it, and texels of another size are not checked here, although read_texture takes the texel size as an argument. Please cover those three situations as well, with contents in which a misplaced row would show up. Other tests rely on read-back for their pixels, so mistakes there would mislead them.

The present test RowsNarrowerThanTheCopyAlignmentComeBackTightlyPacked fixes width at 3 and height at 5, creates an RGBA8Unorm texture, writes a byte pattern through the queue and compares it with what read_texture returns. Each row is 12 bytes, so the test shows that padding up to 256 bytes is stripped. It says nothing about rows of 256 bytes or more. It also leaves out the last argument of read_texture, bytes_per_pixel, which the declaration defaults to 4, so this test never passes another texel size.

The boundary is where alignment arithmetic usually goes wrong. A row of 64 RGBA8 texels is exactly 256 bytes and needs no padding, and a faulty round-up could still add a block there. A row of 65 texels is 260 bytes, so the aligned row is 512 bytes, and code that assumes one 256-byte block per row would fail. With only 12-byte rows, both mistakes could pass unnoticed. A one-byte format covers a different risk, namely a row size computed with a hard-coded 4.

The existing body already does what each new case needs, except that the size, format and texel size are fixed in it. I therefore turn it into a function, expect_texture_round_trip, which takes those four values, and let short tests call it. A parameterised suite would also work, but it would change the full name of the existing test, and anyone who filters by that name would notice. A loop inside the one test would keep the name, but a failure would then not say by itself which shape broke. With separate tests, the test name tells.

The pattern cannot be reused as it stands. It is i * 7 + 1 truncated to a byte, and this sequence repeats every 256 bytes. In the 3 by 5 texture there are only 60 bytes, so the repetition never appears. With 256-byte rows, however, byte 256 would be 1793 modulo 256, which is 1, the same as byte 0. Every row would hold identical bytes, and a read-back that returned the first row three times would still pass.

Adding i / 256 to the value fixes that. Byte 256 becomes 2 and byte 512 becomes 3, so the three rows of the 64-texel case all start differently and differ throughout. Neighbouring bytes still differ, by 7 within a block of 256 bytes and by 8 at the step between blocks, modulo 256. For the 3 by 5 case i / 256 is always zero, so its pattern is exactly the one written today: 1, 8, 15 and so on.

The one-byte case uses R8Unorm with 12 texels per row and 5 rows. The pattern is then 60 bytes long and the layout for wgpuQueueWriteTexture has 12 bytes per row. If read_texture ignored its argument and assumed four bytes, it would take a row to be 48 bytes, and the result could not equal the pattern. I keep the row length a multiple of four, because the case is about texel size and should not also depend on how an odd row length is handled.

The existing checks stay and now apply to each shape: width, height and format of the created texture, the returned bytes, and an error count that does not move. The error count matters for the new shapes too, since an invalid copy would probably be reported as an uncaptured validation error. The 3 by 5 test now passes 4 explicitly, where it relied on the default before. The value is the same, so what it asks of read_texture does not change.

Two comments have to follow the code. The one on the layout names 12 bytes per row and 5 rows, which holds for only two of the four shapes once the sizes are parameters, so it should describe unpadded rows in general. The explanation of the 12-byte rows belongs with the test that chooses them. Each call makes its own device through make_gpu, so three more tests cost three more device creations, which I accept for keeping the cases independent.

@@ -93,35 +93,57 @@
   EXPECT_EQ(gpu::error_count(), errors_before);
 }
 
-TEST(ReadTexture, RowsNarrowerThanTheCopyAlignmentComeBackTightlyPacked) {
+// Writes a pattern into a new texture of the given size and format, and expects read_texture to
+// return the same bytes, rows tightly packed, without an uncaptured error.
+void expect_texture_round_trip(uint32_t width, uint32_t height, WGPUTextureFormat format,
+                               uint32_t bytes_per_pixel) {
   auto gpu = make_gpu();
   const uint64_t errors_before = gpu::error_count();
-  // Rows are 3 × 4 = 12 bytes, far below the 256-byte row alignment of texture-to-buffer copies,
-  // so read_texture must strip padding.
-  constexpr uint32_t width = 3, height = 5;
   gpu::Texture texture = gpu::create_test_texture(gpu.device, width, height,
                                                   WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst,
-                                                  WGPUTextureFormat_RGBA8Unorm, "pattern")
+                                                  format, "pattern")
                              .texture;
   EXPECT_EQ(wgpuTextureGetWidth(texture.get()), width);
   EXPECT_EQ(wgpuTextureGetHeight(texture.get()), height);
-  EXPECT_EQ(wgpuTextureGetFormat(texture.get()), WGPUTextureFormat_RGBA8Unorm);
+  EXPECT_EQ(wgpuTextureGetFormat(texture.get()), format);
 
-  std::vector<uint8_t> pattern(width * height * 4);
+  std::vector<uint8_t> pattern(width * height * bytes_per_pixel);
   // Neighbouring bytes differ (1, 8, 15, …), so a row or offset put in the wrong place would
-  // change the result.
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1);
+  // change the result. i * 7 alone repeats every 256 bytes, which would make all rows of that
+  // length equal; i / 256 tells them apart.
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
   WGPUTexelCopyTextureInfo destination{};
   destination.texture = texture.get();
   destination.aspect = WGPUTextureAspect_All;
-  // Offset 0, 12 bytes per row, 5 rows per image; queue writes need no 256-byte row alignment, so
-  // the pattern goes in unpadded.
-  const WGPUTexelCopyBufferLayout layout{0, width * 4, height};
+  // Offset 0, then the bytes per row and rows per image; queue writes need no 256-byte row
+  // alignment, so the pattern goes in unpadded.
+  const WGPUTexelCopyBufferLayout layout{0, width * bytes_per_pixel, height};
   const WGPUExtent3D extent{width, height, 1};
   wgpuQueueWriteTexture(gpu.queue.get(), &destination, pattern.data(), pattern.size(), &layout, &extent);
 
-  EXPECT_EQ(gpu::read_texture(gpu, texture.get(), width, height), pattern);
+  EXPECT_EQ(gpu::read_texture(gpu, texture.get(), width, height, bytes_per_pixel), pattern);
   EXPECT_EQ(gpu::error_count(), errors_before);
+}
+
+TEST(ReadTexture, RowsNarrowerThanTheCopyAlignmentComeBackTightlyPacked) {
+  // Rows are 3 × 4 = 12 bytes, far below the 256-byte row alignment of texture-to-buffer copies,
+  // so read_texture must strip padding.
+  expect_texture_round_trip(3, 5, WGPUTextureFormat_RGBA8Unorm, 4);
+}
+
+TEST(ReadTexture, RowsExactlyAtTheCopyAlignmentComeBackWhole) {
+  // Rows are 64 × 4 = 256 bytes, so there is no padding to strip.
+  expect_texture_round_trip(64, 3, WGPUTextureFormat_RGBA8Unorm, 4);
+}
+
+TEST(ReadTexture, RowsJustPastTheCopyAlignmentComeBackTightlyPacked) {
+  // Rows are 65 × 4 = 260 bytes, which the alignment rounds up to 512.
+  expect_texture_round_trip(65, 3, WGPUTextureFormat_RGBA8Unorm, 4);
+}
+
+TEST(ReadTexture, OneByteTexelsComeBackTightlyPacked) {
+  // Rows are 12 × 1 = 12 bytes; assuming four bytes per texel would make them 48.
+  expect_texture_round_trip(12, 5, WGPUTextureFormat_R8Unorm, 1);
 }
 
 TEST(ErrorCount, CountsAnUncapturedValidationError) {
